The tests for objects made from cells calculate the whole sheet each time, but a user normally changes a single cell and the host then calculates what that cell affects. Please cover that situation. When one cell is retyped, it should replace the object it made, its neighbours should keep theirs, and formulas that read its handle should follow. Include a retyped context cell, a cell changed to another kind of object, a cleared cell, an array formula, and a chain of event formulas. Partial calculation is where wrong ownership would hurt users, so it matters that it is pinned down.

The comment at the top says that there is one object per creating cell across recalculations, and the comment above the first test says that calculating a cell again replaces its object. Both describe ownership in terms of calculation, without saying which cells are calculated. The array formula test, for instance, calls `recalc(2)`, which runs the whole sheet again. That is a valid check, but it is not how a sheet is usually used.

A user types into one cell, and the host then calculates that cell and whatever reads it. The emulated host already supports this: `set` changes a cell, `recalc_dependents` calculates the affected formulas, and `calculated` lists them in order. So the need can be met entirely with new tests, and the add-in and the host stay as they are.

Partial calculation matters because a whole-sheet pass can hide mistakes. If every creating cell runs again, every cell gets a fresh object, and a neighbour that wrongly lost its object has it remade in the same pass. When one cell runs alone, nothing repairs the neighbour. Its old number stays on the sheet and would name a released object.

Take a sheet where A1 and A2 both hold `=cuStream()` and A3 holds `=cuStreamSynchronize(A1)`. After the first calculation, two streams have been created. A `recalc(1)` in the present style would bring the created count to four, with two alive and both cells holding new objects. Retyping A1 as `=cuStream()+0` should bring the count to three, still with two alive, and A2 should show exactly the value it showed before. The new test checks those numbers and then passes A2's handle to `cuStreamSynchronize`, to show that it is live as well as unchanged.

I also compare the calculated list with A1 followed by A3. Without that comparison, the test could quietly turn into another whole-sheet recalculation and lose its point. The order is certain here because A3 reads A1, and the host promises to calculate each formula after what it reads. I use `+0` so that the formula text really changes, and the test does not depend on how the host treats retyped identical text.

Every scenario needs the same two steps, so I put them in a small function, `edit`, which takes the host, a cell or range, and the content. It expects both `set` and `recalc_dependents` to report no problems, and it uses `SCOPED_TRACE` so that a failure names the cell and its content. A free function suits this better than a member of `GpuObjects`, because the context scenario runs on the plain `Gpu` fixture, where the context itself belongs to a cell.

The context scenario is the most demanding one. A1 makes a context, while A2 and A3 make a stream and an event and read A1 through a `0*A1` term. Retyping A1 must run all three formulas, A1 first. Afterwards there should be one live object of each of the three kinds and two created. The old stream and event go with their context, so I expect no `cuStreamDestroy` or `cuEventDestroy` in the trace. I check only that A1 comes first and that three cells ran, because A2 and A3 do not read each other and their relative order is not something to fix in a test.

Changing a cell to another kind has a consequence for the cells that read it. With A1 holding a stream and A2 holding `=cuStreamSynchronize(A1)`, typing `=cuEvent(0)` into A1 leaves no live stream and one live event. A2 now receives an event's handle, so it should show 0 and raise one message box saying that the number is not a stream and names an event. Typing `=cuStream()` back into A1 should release the event and make A2 agree with A1 again, with no further box. The return step shows that a refusal leaves nothing behind that blocks the sheet from recovering.

Clearing a cell needs more care. An empty cell has no formula to call, so the add-in probably learns nothing at that moment, and I do not want a test that fixes when the old stream goes. What should hold either way is that filling the cell again leaves one stream for it. With A1 and A2 both holding streams, clearing A1 leaves the created count at two and A1 empty. Filling it with `=cuStream()` makes the third stream and leaves two alive. The test then clears A1 once more and ends the host, after which no stream may be left.

For the array formula, I extend the existing test instead of writing another, because the sheet it has built is already the right starting point. Typing `=cuEvent(0)` over A1:A2 should release the shared stream and leave one event, with both cells showing the same number. If ownership were kept per cell instead of per formula, the counts would be wrong here. The test's closing check that no box was shown then covers this step too.

The last scenario is a chain: a stream in A1, an event in A2, `cuEventRecord(A2, A1)` in A3 and `cuEventSynchronize(A3)` in A4. Each using function returns its first argument, so A3 and A4 both show the event's number. Retyping the stream must run A1, A3 and A4 and leave A2 alone, so only one event is ever created. A3 and A4 still show the same event after it has been recorded on the new stream. This is a case where the dependent values do not change even though their formulas must run again, so the calculated list is the check that proves they did.

I considered calling `load_workbook` with a changed sheet for each scenario, but that replaces all the text and is followed by a full calculation, so neighbouring cells would run again. I also considered comparing a replaced handle with the new one of the same kind. I leave that out, since whether numbers may be reused is a separate question, and the live and created counts already settle whether the replacement happened.

The two descriptive comments have to keep pace. The opening one should mention edits next to recalculations, and the longer one should say that a cell's object is replaced whether the whole sheet is calculated or just what an edit affects. The existing checks keep their expectations, and nothing outside the tests changes, so a user of the add-in notices no difference.

@@ -1,5 +1,5 @@
-// Objects created from cells: one per creating cell across recalculations,
-// found again by their handles, refused when a handle names nothing.
+// Objects created from cells: one per creating cell across recalculations
+// and edits, found again by their handles, refused when a handle names nothing.
 #include "tests/addin/gpu_fixture.h"
 
 #include "platform/xlcall.h"
@@ -8,9 +8,19 @@
 
 namespace {
 
+// Types content into a cell, or an array formula into a range, and calculates only what that
+// affects, as happens when the user works on a sheet.
+void edit(xlhost::Host& host, const std::string& cell, const std::string& content)
+{
+    SCOPED_TRACE(cell + ": " + content);
+    ASSERT_TRUE(host.set(cell, content).empty());
+    ASSERT_TRUE(host.recalc_dependents().empty());
+}
+
 // Runs formulas through the host and counts the objects that the simulated driver has created and
-// still holds. A cell owns what its formula made: calculating it again replaces the object, and
-// ending the host releases the rest. Handles are then passed to functions that use them, where a
+// still holds. A cell owns what its formula made: calculating it again, with the whole sheet or
+// after an edit, replaces the object, and ending the host releases the rest. Handles are then
+// passed to functions that use them, where a
 // live one is returned unchanged and a wrong, foreign or released one raises an alert. Tests that
 // need a context without tying it to a cell use the fixture, which makes it by a direct call.
 TEST_F(Gpu, RecalculationReplacesEachCellsObject)
@@ -60,6 +70,28 @@
         EXPECT_NE(line.find("= 0 CUDA_SUCCESS"), std::string::npos) << line;
 }
 
+TEST_F(Gpu, AnEditedContextCellRemakesTheObjectsThatReadIt)
+{
+    ASSERT_TRUE(host->load_workbook("A1: =cuCtx(0, 0)\n"
+                                    "A2: =cuStream()+0*A1\n"
+                                    "A3: =cuEvent(0)+0*A1\n")
+                    .empty());
+    ASSERT_TRUE(host->calculate().empty());
+    edit(*host, "A1", "=cuCtx(CU_CTX_SCHED_AUTO(), cuDeviceGet(0))");
+    // A2 and A3 do not read each other, so only the place of A1 is fixed.
+    const std::vector<std::string> order = host->calculated();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), "A1");
+    for (int kind : {SIMCUDA_CONTEXT, SIMCUDA_STREAM, SIMCUDA_EVENT}) {
+        EXPECT_EQ(simcuda_live(kind), 1) << kind;
+        EXPECT_EQ(simcuda_created(kind), 2) << kind;
+    }
+    // The old stream and event went with their context.
+    for (const char* entry : {"cuStreamDestroy", "cuEventDestroy"})
+        EXPECT_TRUE(trace_of(entry).empty()) << entry;
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Streams and events live in the context made current first (from no cell).
 class GpuObjects : public Gpu {
 protected:
@@ -93,6 +125,46 @@
     EXPECT_EQ(simcuda_live(SIMCUDA_CONTEXT), 0);
 }
 
+TEST_F(GpuObjects, AnEditReplacesTheObjectOfTheEditedCellAlone)
+{
+    ASSERT_TRUE(host->load_workbook("A1: =cuStream()\n"
+                                    "A2: =cuStream()\n"
+                                    "A3: =cuStreamSynchronize(A1)\n")
+                    .empty());
+    ASSERT_TRUE(host->calculate().empty());
+    const Value kept = host->cell("A2");
+    edit(*host, "A1", "=cuStream()+0");
+    // A2 is not calculated, so nothing would repair it if its stream were released by mistake.
+    const std::vector<std::string> affected = {"A1", "A3"};
+    EXPECT_EQ(host->calculated(), affected);
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 2);
+    EXPECT_EQ(simcuda_created(SIMCUDA_STREAM), 3);
+    EXPECT_EQ(host->cell("A2"), kept);
+    EXPECT_EQ(call("cuStreamSynchronize", {kept}), kept);
+    EXPECT_EQ(host->cell("A3"), host->cell("A1"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GpuObjects, AClearedCellLeavesNoObjectBehind)
+{
+    ASSERT_TRUE(host->load_workbook("A1: =cuStream()\n"
+                                    "A2: =cuStream()\n")
+                    .empty());
+    ASSERT_TRUE(host->calculate().empty());
+    // An empty cell calls no function. Its stream has to be gone once the cell is filled again.
+    edit(*host, "A1", "");
+    EXPECT_TRUE(host->cell("A1").is(xlhost::Type::nil));
+    EXPECT_EQ(simcuda_created(SIMCUDA_STREAM), 2);
+    edit(*host, "A1", "=cuStream()");
+    EXPECT_EQ(simcuda_created(SIMCUDA_STREAM), 3);
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 2);
+    EXPECT_TRUE(boxes().empty());
+    // A cell that stays empty has its stream released with the host at the latest.
+    edit(*host, "A1", "");
+    host.reset();
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 0);
+}
+
 TEST_F(GpuObjects, ACellChangedToAnotherKindReleasesWhatItMadeBefore)
 {
     ASSERT_TRUE(host->load_workbook("A1: =cuStream()\n").empty());
@@ -109,6 +181,31 @@
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("names a stream that was released"), std::string::npos) << shown[0];
+}
+
+TEST_F(GpuObjects, AnEditToAnotherKindReachesTheCellsThatReadIt)
+{
+    ASSERT_TRUE(host->load_workbook("A1: =cuStream()\n"
+                                    "A2: =cuStreamSynchronize(A1)\n")
+                    .empty());
+    ASSERT_TRUE(host->calculate().empty());
+    EXPECT_TRUE(boxes().empty());
+    edit(*host, "A1", "=cuEvent(0)");
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 0);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 1);
+    // A2 is given the event's handle and refuses it.
+    EXPECT_EQ(host->cell("A2"), Value::number(0));
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string text = "cuStreamSynchronize: Stream " + xlhost::display(host->cell("A1")) +
+                             " is not a stream: it names an event.";
+    EXPECT_EQ(shown[0].rfind(text, 0), 0u) << shown[0];
+    // With a stream in A1 again, both cells recover.
+    edit(*host, "A1", "=cuStream()");
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 1);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 0);
+    EXPECT_EQ(host->cell("A2"), host->cell("A1"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GpuObjects, AnArrayFormulaIsOneOwner)
@@ -121,6 +218,11 @@
     EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 1);
     // The second cell of the range holds a handle that works as well as the first.
     EXPECT_EQ(call("cuStreamSynchronize", {host->cell("A2")}), host->cell("A2"));
+    // Another formula over the same range has the same owner: one event replaces the stream.
+    edit(*host, "A1:A2", "=cuEvent(0)");
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 0);
+    EXPECT_EQ(simcuda_live(SIMCUDA_EVENT), 1);
+    EXPECT_EQ(host->cell("A1"), host->cell("A2"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -206,6 +308,26 @@
     }
 }
 
+TEST_F(GpuObjects, AChainOfHandlesFollowsAnEditedStream)
+{
+    ASSERT_TRUE(host->load_workbook("A1: =cuStream()\n"
+                                    "A2: =cuEvent(0)\n"
+                                    "A3: =cuEventRecord(A2, A1)\n"
+                                    "A4: =cuEventSynchronize(A3)\n")
+                    .empty());
+    ASSERT_TRUE(host->calculate().empty());
+    const Value event = host->cell("A2");
+    edit(*host, "A1", "=cuStream()+0");
+    // A3 and A4 show the same event as before, so the list is what proves that they ran again.
+    const std::vector<std::string> affected = {"A1", "A3", "A4"};
+    EXPECT_EQ(host->calculated(), affected);
+    for (const char* cell : {"A2", "A3", "A4"})
+        EXPECT_EQ(host->cell(cell), event) << cell;
+    EXPECT_EQ(simcuda_live(SIMCUDA_STREAM), 1);
+    EXPECT_EQ(simcuda_created(SIMCUDA_EVENT), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(GpuObjects, DriverFailuresShowTheWholeFailureText)
 {
     // Both events are live and pass the add-in's checks, so this failure comes from the driver and
